While the analytics endpoint is failing, the client gives it no rest. A batch that could not be delivered goes back into the queue, so the queue counts as full and almost every newly tracked event triggers another attempt. The timer also keeps its fixed pace however long the outage lasts.

After a failure worth retrying, automatic sending should pause, and the pause should grow with consecutive failures up to 15 minutes. If the endpoint sends Retry-After, honour it up to one hour. An explicit flush or a wait for the queue must still try at once, and normal pace returns once the endpoint accepts or refuses a batch.

The need comes from how two pieces of this client meet. `enqueue` decides that a batch is due with `full = !inFlight_ && static_cast<int>(queue_.size()) >= options_.batchSize`, and `finishBatch` pushes a retryable batch back to the front of the queue. After a failure the queue therefore holds at least as many records as were just sent, and `inFlight_` is false again. If the failed batch was a full one, the condition for sending at once is already met before anything new happens.

With the default batch size of 50, suppose 50 records are queued and the endpoint answers 503. All 50 return to the queue. The next tracked event makes 51, `full` is true, and 50 records are posted again. If that attempt fails too, the event after it does the same. An application that tracks an event every second would make roughly one request per second as long as each failure comes back within that second. The answer 429 is treated in the same way, although it says explicitly that there are too many requests.

The timer is the second half of the problem. `start` gives it `options_.flushInterval` once, and nothing in the handling of an answer changes that interval. At the default of 60 seconds this is modest for a short outage, but it never slows down during a long one, and a Retry-After header in the answer is not read at all.

I want one pause that governs both automatic triggers, the timer and the full batch. The first failure worth retrying starts a pause of one flush interval, and each further failure in a row doubles it, up to 15 minutes. With the default interval this gives 60, 120, 240, 480 and then 900 seconds. If somebody configures a flush interval above 15 minutes, the pause must not become shorter than that interval, so I take the larger of the two.

For the 503 example, the 51st record then only joins the queue. The next automatic attempt comes about 60 seconds after the failure, and if it also fails, the one after that follows about 120 seconds later. No record is lost through the pause itself. The queue limit applies as before, so a long outage still costs the oldest records once that limit is reached.

The question is where this state should live. The existing `failures_` counter does not fit, because it counts every failed batch, refusals included, and is never reset, while a pause needs failures in a row. Separate members would have to be declared in the class and kept consistent with the timer. The pause is really a property of the timer, since it is the timer's current interval plus the knowledge that this interval is a pause. A small `QTimer` subclass local to this source file can hold both. `timer_` stays a plain `QTimer` pointer to everyone else.

A bare comparison of the timer's interval with `options_.flushInterval` would be shorter, but it cannot express the first pause, which has exactly that length. That is why the subclass keeps an explicit `holdingBack_` flag. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and a `static_cast` is sound as long as `start` creates the timer as this type.

Threads matter here. Events may be tracked from any thread, while the timer is used on the application's thread only, so `enqueue` must not look at the pause directly. Instead it queues a small function to the client's thread, and that function checks the pause just before sending. This has a second benefit: a call that was queued shortly before a failure arrived is judged by the state after the failure. If the timer is already gone, the function falls through to `sendNextBatch`, which probably returns early for a stopped client, as it has to for any late call.

An explicit `flush()` is a request by the caller, and `waitUntilSent` promises an attempt within its time limit, also at quit. Both should ignore the pause, so the check belongs in the automatic trigger in `enqueue` and not in `sendNextBatch`. Tests that provoke a failure and then wait for a second delivery probably rely on this. If such an explicit attempt fails in a retryable way, it counts as one more failure in a row and restarts the pause at the next length, which seems fair because the endpoint has just shown that it is still down.

Retry-After comes in two forms, a number of seconds or an HTTP date, and I want to accept both. Qt's RFC 2822 parser expects a numeric zone offset, so I replace `GMT` with `+0000` before parsing. A header of `600` on the first failure gives a pause of 600 seconds instead of 60. A date 90 seconds ahead gives 91, because `secsTo` cuts off fractions and I add one second to make up for that. An absent, malformed, negative or clearly past value adds nothing to the client's own pause.

The header value comes from outside, so it needs a limit. I clamp it to one hour while it is still a count of seconds, which also avoids an overflow when it is converted to milliseconds. `86400` therefore becomes 3600 seconds. The requested time does not feed into the doubling, so a single long request does not inflate later pauses. `QTimer` is coarse by default, so the actual moment can differ slightly from the computed one, which is acceptable for this purpose.

The pause ends with any answer that settles the batch. A 2xx answer clearly does, and after it the existing `more` logic sends the rest of the queue without waiting. A refusal such as 400 ends it as well, because the endpoint is reachable and that batch is not sent again. Going back to the flush interval restarts the timer only if a pause was active. Otherwise every successful batch would push the next regular timeout further away, which would change the normal rhythm for no reason.

The comment in `finishBatch` about what happens after a failure would become wrong, because it names a new record with a full batch as one of the triggers. That now holds after a refusal but not after a failure that keeps the batch, so the comment has to tell the two apart. The overview at the top of the file should mention the pause too. The log texts stay as they are, since "kept for a later attempt" is still accurate.

A test should use a local server that answers 503 and a batch size of 2, with a long flush interval. After the first failure, further tracked events must cause no request, while `waitUntilSent` must cause one immediately. Once the server answers 200, the whole queue should drain and a newly filled batch should go out on its own again. A second case with a very short flush interval and a Retry-After of one second can show that the header outweighs the client's own pause. A 400 answer should leave full batches sending at once.

@@ -3,8 +3,9 @@
  * configured endpoint. mutex_ guards the queue, the identity and the state flags, so records may
  * come from other threads, while the timer, network manager and replies stay on the application's
  * thread. track and setProfileProperties build a record, enqueue stores it, sendNextBatch posts a
- * batch, and finishBatch lets it go or puts it back. One batch is under way at a time. If the
- * options fail a check at construction, the client stays off for its lifetime and queues nothing.
+ * batch, and finishBatch lets it go or puts it back. One batch is under way at a time. While the
+ * endpoint fails, FlushTimer holds automatic sending back for a growing pause. If the options fail
+ * a check at construction, the client stays off for its lifetime and queues nothing.
  */
 #include "platform/analytics/analytics_client.h"
 
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace kelvo {
 namespace {
 
@@ -81,6 +84,65 @@
   if (status == 0) return error != QNetworkReply::NoError;
   return status == 408 || status == 429 || status >= 500;
 }
+
+// The pause stops doubling here, unless the flush interval itself is longer.
+constexpr std::chrono::milliseconds longestOwnPause = std::chrono::minutes(15);
+// A longer pause is not granted, whatever the endpoint asks for.
+constexpr std::chrono::seconds longestRequestedPause = std::chrono::hours(1);
+
+// The pause that the endpoint asks for in Retry-After, either as seconds or as an HTTP date. An
+// absent, unreadable or past value asks for nothing.
+std::chrono::seconds requestedPause(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    // Qt reads the date only with a numeric offset.
+    QString text = QString::fromLatin1(value);
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    // secsTo cuts off fractions, so one second makes up for them.
+    if (until.isValid()) seconds = QDateTime::currentDateTimeUtc().secsTo(until) + 1;
+  }
+  return std::chrono::seconds(std::clamp<qint64>(seconds, 0, longestRequestedPause.count()));
+}
+
+// The timer behind the regular sending. After a failure worth retrying it runs with a pause instead
+// of the flush interval: 60 s, 120 s, 240 s and so on for an interval of 60 s. Used on the
+// application's thread only.
+class FlushTimer final : public QTimer {
+ public:
+  FlushTimer(std::chrono::milliseconds flushInterval, QObject* parent)
+      : QTimer(parent), flushInterval_(flushInterval), pause_(flushInterval) {
+    setInterval(flushInterval_);
+  }
+
+  bool isHoldingBack() const { return holdingBack_; }
+
+  // Starts the pause after a failure, or a longer one if the failure before it began one already.
+  void holdBack(std::chrono::milliseconds requested) {
+    pause_ = holdingBack_ ? std::min(pause_ * 2, longestOwnPause) : flushInterval_;
+    holdingBack_ = true;
+    start(std::max({pause_, flushInterval_, requested}));
+  }
+
+  // Returns to the flush interval.
+  void goOn() {
+    // Starting again without need would put off the next timeout with every batch.
+    if (!holdingBack_) return;
+    holdingBack_ = false;
+    start(flushInterval_);
+  }
+
+ private:
+  const std::chrono::milliseconds flushInterval_;
+  // Doubles from failure to failure; what the endpoint asks for does not enter here.
+  std::chrono::milliseconds pause_;
+  bool holdingBack_ = false;
+};
+
+// timer_ is declared as a plain QTimer, but start() always makes it a FlushTimer.
+FlushTimer* asFlushTimer(QTimer* timer) { return static_cast<FlushTimer*>(timer); }
 
 }  // namespace
 
@@ -152,8 +214,7 @@
     std::lock_guard lock(mutex_);
     if (stopped_) return;
   }
-  timer_ = new QTimer(this);
-  timer_->setInterval(options_.flushInterval);
+  timer_ = new FlushTimer(options_.flushInterval, this);
   connect(timer_, &QTimer::timeout, this, &AnalyticsClient::sendNextBatch);
   timer_->start();
   // What is still queued at quit gets a short chance to go out.
@@ -259,7 +320,16 @@
     // the rest.
     full = !inFlight_ && static_cast<int>(queue_.size()) >= options_.batchSize;
   }
-  if (full) flush();
+  if (!full) return;
+  // The timer may only be used on the client's thread, so the pause is looked at there. It does not
+  // concern flush() and waitUntilSent(), which try at once.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        const FlushTimer* timer = asFlushTimer(timer_.data());
+        if (!timer || !timer->isHoldingBack()) sendNextBatch();
+      },
+      Qt::QueuedConnection);
 }
 
 void AnalyticsClient::flush() {
@@ -312,6 +382,14 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QNetworkReply::NetworkError error = reply->error();
   const bool taken = status >= 200 && status < 300;
+  if (FlushTimer* timer = asFlushTimer(timer_.data())) {
+    // A refusal ends the pause as well: the endpoint answers, and that batch is not sent again.
+    if (!taken && isRetryable(error, status)) {
+      timer->holdBack(requestedPause(*reply));
+    } else {
+      timer->goOn();
+    }
+  }
   bool more = false;
   {
     std::lock_guard lock(mutex_);
@@ -323,8 +401,9 @@
       for (auto it = batch.rbegin(); it != batch.rend(); ++it) queue_.push_front(std::move(*it));
       while (static_cast<int>(queue_.size()) > options_.maxQueuedRecords) queue_.pop_front();
     }
-    // After a failure nothing is sent at once; the next try comes from the timer, flush() or a new
-    // record that finds a full batch.
+    // After a failure nothing is sent at once. A batch put back waits until the timer ends the
+    // pause, or for flush() or waitUntilSent(). After a refusal there is no pause, so a new record
+    // that finds a full batch starts the next try too.
     more = taken && !queue_.empty() && !stopped_;
     if (taken) {
       overflowLogged_ = false;
